The tests that start the real binaries wait for them with no time limit. If a program keeps running when it should refuse its input, the whole suite hangs and never says which command line caused it. Crashes are hard to read as well: a failed check shows the exit code and stderr, but not the signal that ended the program. A binary that cannot be started says nothing about why.

Please bound every run to about a minute, and have a failed exit code check say how the program ended. Hangs, crashes and failed starts should be covered by a test.

RunBinary ends with a plain waitpid(pid, &status, 0), which blocks until the child is gone. That is fine as long as the program under test does what the case expects. These cases exist for the day it does not, though, and for a game the likely wrong behaviour is to accept the input and carry on running. On that day the test process sits in waitpid, gtest prints no failure, and whoever looks at the run has to find the guilty command line by hand.

The second weakness is in what a failed check reports. The return statement reduces the wait status to WEXITSTATUS or -1, so a segmentation fault, an abort and a kill by the system all become -1. The check in Expect adds only r.err to its message, and a program that dies from a signal may have written nothing there. The signal number is present in status at that point and is simply dropped.

The third weakness concerns runs that never begin. When execv fails, the child calls _exit(127) without a word, so the reader has to know that 127 means a failed start and has to guess the reason. When fork itself fails, pid is -1, and waitpid(-1, ...) asks for any child. With no child left it returns an error and leaves status at its initial 0. WIFEXITED(0) is true, so the function reports exit code 0, together with whatever the previous run left in the two output files, because each run uses the same names.

All three belong to the same question, namely how the program ended, so I want one answer to it. Outcome gets a string called ended that completes the sentence "the program ...", for example "exited with code 2". exitCode keeps its meaning, including -1 for a program that did not exit by itself, so the existing comparisons stay as they are and only their failure messages get richer.

For the time limit, the shortest solution would be to call alarm in the child just before execv, since a pending alarm survives the exec and SIGALRM ends a process by default. I decide against it because it relies on the program's cooperation: the program, or a library it loads, may install a handler for that signal, block it or set its own alarm. It would also make a hang look like any other death by signal. If the parent keeps the deadline and sends SIGKILL, the program cannot catch or ignore it, and the parent knows that it was the one who gave up.

The parent therefore has to wait with a deadline, and waitpid has no timeout of its own. I poll with WNOHANG and sleep for 10 ms between attempts. This can add roughly 10 ms to a run, which is small next to starting a process. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and the child would inherit that mask unless it is restored. That is more machinery than a test helper deserves. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Once the kill is sent, the loop switches to a blocking waitpid, because the child is now bound to end and has to be collected anyway. There is a small race here: the program may exit by itself between the last unsuccessful waitpid and the kill. In that case the signal reaches a process that has already ended, and the status still says that it exited. Await looks at WIFEXITED first, so such a run is reported with its real exit code and not as a timeout.

Two more results of waitpid matter. If it is interrupted, errno is EINTR and the loop simply tries again. On any other error there is no status to interpret, so Await records the reason in ended and returns with exitCode still at -1. The present line ignores the return value completely, which is how the misleading 0 after a failed fork comes about. RunBinary now checks pid < 0 before it waits, and returns early with empty output instead of reading the files of an earlier run.

The limit should catch hangs and must not turn into a performance check. I choose 60 seconds as the default, which should be far more than a run needs even in a sanitizer build on the software GL driver. It is a defaulted last parameter of RunBinary, so the existing calls compile unchanged, while a test of the limit itself can pass a shorter one and need not take a minute.

For a failed execv, the child writes the reason to file descriptor 2 before _exit(127). That descriptor is already the stderr file at this point, so the text arrives in r.err, which the failure messages print anyway. The code stays 127, because the comment beside it explains why that value is safe. I use dprintf since it writes straight to the descriptor, whereas text in a stdio buffer would be lost when _exit skips the flushing.

The helper now has enough behaviour to need a test of its own, and the two binaries cannot provide one, because they are supposed never to hang or crash. The system's shell can play the misbehaving program. For the hang I run `echo started >&2; exec sleep 30` with a limit of 2 seconds. The present code would wait the full 30 seconds and return exit code 0. The new code returns after about 2 seconds with exitCode -1, err equal to "started\n" and ended equal to "was still running after 2 s and was killed". The exec matters: without it the shell might keep sleep as a separate child, which would outlive the kill.

For the crash I run `kill -KILL $$`. At present this gives exitCode -1 and an empty err, so a failed check would have nothing to say about the cause. With the new lines exitCode is still -1, but ended begins with "was ended by signal 9". I pick SIGKILL on purpose, because it is the signal that Await sends too, and the test then shows that a kill from elsewhere is not mistaken for the time limit. The name in parentheses comes from strsignal and its wording depends on the platform, so the test checks only the part with the number.

Two further runs complete the test. A shell that prints a word and exits with 3 must give exitCode 3, "exited with code 3", the word in out and an empty err, which also shows that the text from the hung run before it is gone. A path inside the temporary folder where no file exists must give 127 and a line that names the path and says "No such file or directory".

Finally, the two existing exit code checks, the one in Expect and the one for the game's error screen, should print ended in front of r.err. Neither check becomes weaker: a run that is killed at the limit carries -1, which differs from the 1 that the game check wants, and the cases want codes 1 and 2. The comment on exitCode says that no case expects -1. I reword it so that it speaks of the cases for the binaries, because the new test does expect that value from the shell.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gl/Image.h"
@@ -41,9 +47,11 @@
 };
 
 struct Outcome {
-  // Stays -1 for a program that did not exit by itself, for example one ended by a signal. No case
-  // expects -1, so a crash fails the exit code check.
+  // Stays -1 for a program that did not exit by itself, for example one ended by a signal or by the
+  // time limit. No case for the binaries expects -1, so a crash or a hang fails the exit code check.
   int exitCode = -1;
+  // How the run ended, to follow "the program" in a failure message: "exited with code 2".
+  std::string ended;
   std::string out, err;
 };
 
@@ -55,8 +63,47 @@
   return s.str();
 }
 
-// Runs `exe` with `args` (no shell), stdout and stderr to files, without a display.
-Outcome RunBinary(const char* exe, const std::vector<std::string>& args, const fs::path& scratch) {
+// Meant to be far more than any run needs, even in a sanitizer build on the software GL driver. It
+// is there to catch a program that hangs, not to measure a slow one.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` to end and fills in the exit code and how it ended. A child that is
+// still running after `limit` gets SIGKILL, which no program can catch or ignore.
+void Await(pid_t pid, std::chrono::seconds limit, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the wait may block, because the child is bound to end.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      r.ended = std::string("could not be waited for: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The exit comes first: a child that exits just before the kill reaches it has ended by itself.
+  if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+    r.ended = "exited with code " + std::to_string(r.exitCode);
+  } else if (killed) {
+    r.ended = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+  } else {
+    r.ended = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+}
+
+// Runs `exe` with `args` (no shell), stdout and stderr to files, without a display, for at most
+// `limit`.
+Outcome RunBinary(const char* exe, const std::vector<std::string>& args, const fs::path& scratch,
+                  std::chrono::seconds limit = kRunLimit) {
   // Each run uses the same two file names, and O_TRUNC below clears what the previous run left.
   // The scratch folder must already exist, because open creates the files but not their parent.
   const fs::path out = scratch / "stdout", err = scratch / "stderr";
@@ -80,12 +127,21 @@
     execv(exe, argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream flushing of the
     // copied test process, and 127 cannot be mistaken for the codes 1 and 2 the cases expect.
+    // The reason goes straight to the stderr file, where the caller finds it.
+    dprintf(2, "cannot start %s: %s\n", exe, std::strerror(errno));
     _exit(127);
   }
-  int status = 0;
+  Outcome r;
+  // Without a child there is nothing to wait for, and the files still hold an earlier run's output.
+  if (pid < 0) {
+    r.ended = std::string("could not be started: fork: ") + std::strerror(errno);
+    return r;
+  }
   // The output files are read only after the child has ended, so they are complete by then.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  Await(pid, limit, r);
+  r.out = Slurp(out);
+  r.err = Slurp(err);
+  return r;
 }
 
 // Counts a last line without a newline as a line too: "a\n" is 1, "a\nb" is 2 and empty text is 0.
@@ -131,7 +187,7 @@
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(std::string(c.exe) + " " + joined);
     const Outcome r = RunBinary(c.exe, c.args, folder.path / "scratch");
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << "the program " << r.ended << "\n" << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << "one line on stderr:\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "nothing on stdout";
@@ -192,6 +248,34 @@
   for (const Case& c : cases) Expect(c);
 }
 
+// RunBinary itself, with the system's shell in the part of a program that misbehaves.
+TEST_F(BadInput, ARunThatHangsCrashesOrCannotStartSaysSo) {
+  const fs::path scratch = folder.path / "scratch";
+  const char* shell = "/bin/sh";
+
+  // exec lets sleep take over the shell's process, so the kill leaves no sleeper behind.
+  const Outcome hung = RunBinary(shell, {"-c", "echo started >&2; exec sleep 30"}, scratch, std::chrono::seconds(2));
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.ended, "was still running after 2 s and was killed");
+  EXPECT_EQ(hung.err, "started\n") << "what it wrote before the kill is kept";
+
+  // The same signal as the time limit uses, but sent by somebody else.
+  const Outcome crashed = RunBinary(shell, {"-c", "kill -KILL $$"}, scratch);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_NE(crashed.ended.find("was ended by signal 9"), std::string::npos) << crashed.ended;
+
+  const Outcome exited = RunBinary(shell, {"-c", "echo word; exit 3"}, scratch);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.ended, "exited with code 3");
+  EXPECT_EQ(exited.out, "word\n");
+  EXPECT_EQ(exited.err, "") << "nothing is left of the runs before";
+
+  const std::string absent = (folder.path / "absent").string();
+  const Outcome unstarted = RunBinary(absent.c_str(), {}, scratch);
+  EXPECT_EQ(unstarted.exitCode, 127);
+  EXPECT_EQ(unstarted.err, "cannot start " + absent + ": No such file or directory\n");
+}
+
 // An asset folder like the shipped one but for its level database.
 fs::path AssetsWithLevels(const fs::path& root, const std::string* levels) {
   const fs::path assets = root / "assets";
@@ -227,7 +311,7 @@
                           folder.path / "scratch");
     // The run draws its frames and writes the screenshot, yet still reports the failure through
     // its exit code.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << "the program " << r.ended << "\n" << r.err;
     const std::string file = (assets / "LevelDesign" / "tempo_beats.json").string();
     EXPECT_NE(r.err.find("[error] crowdrun: cannot read the level database " + file + ": " + c.reason), std::string::npos)
         << r.err;
